Changes to field records through smWriteRec and FixIndexedRecs are made of several buffer writes, and any of them can be refused because the buffer cannot grow. A refusal partway leaves a header without its value, a value whose header gives the old length, or elements renumbered around a gap, while the caller only receives an error. Adding, inserting, replacing, extending or renumbering records should either find room for the whole change or fail with the run, its length and the rest of the buffer as they were. Successful results and error codes should stay the same.

The field-record routines build one logical change out of several smWrite calls. Each smWrite is sound on its own, because it checks the new length and enlarges the block before it moves any byte. The weakness is between the calls: the first write can succeed and the second can be refused, and then the buffer is in a state that no caller asked for.

The plainest case is a record that is not in the run yet. smWriteRec writes the fresh header at the end of the run and then the value behind it, and it returns the error if either write fails. If the value is refused, the header is already in the buffer, so sm->length has grown while *runLength has not. Whatever lies behind the run has moved by the size of that header, and the caller has no way to know it.

This is easy to show without exhausting memory, because smWrite refuses any length above INT32_MAX - kSMGrowStep, which is 2147479551. Take a buffer opened empty and add field 1, index 0, with a length of INT32_MAX and a null source. Under the present lines the long header of 12 bytes goes in first. The value would then bring the length to 2147483659, so the call answers kStoreBadBuffer with 12 stray bytes in the buffer. With the new lines the total is tested first, the same kStoreBadBuffer comes back, and the length is still 0.

Replacing a value has the same problem in another order. The value is written first and the header afterwards, and the header grows from 4 to 12 bytes when the value passes 65535 bytes. Suppose a buffer has a capacity of 70004 and holds only one record with a short header and a value of 100 bytes, so its length is 104. A replacement of 70000 bytes fits exactly, but the longer header then needs 70012. If that growth is refused, the old header still says 100 in front of 70000 bytes.

Inserting an element is the widest case, because FixIndexedRecs renumbers the existing elements before the new record is added. Take elements 0, 1 and 2 with 8-byte values in a buffer opened with a capacity of 60. They take 12, 20 and 20 bytes, 52 in all. An insert at 0 turns the short header of element 0 into a long one and reaches 60, which fits. The new record's header then needs 64. If that is refused, the elements are left numbered 1, 2 and 3 with nothing at 0.

FixIndexedRecs already has the right idea for two other faults. Its first pass looks at the whole run and answers kStoreDamaged or kStoreBadIndex before any header has been rewritten. It does not consider the size of the new headers, though, so a renumbering that lengthens several of them can still stop partway for lack of room. Extending that first look to cover the room is the natural step.

I considered undoing a failed change instead, by removing what had been written and numbering the elements back. That needs a separate undo for each path, and turning a long header back into a short one only to report an error is more work than the change itself. Copying the whole buffer before each change would be simple, but it doubles the memory at exactly the moment when memory is short. Asking for the room first avoids both, because a later smWrite within the capacity has no growth left to be refused.

So I take the growth part out of smWrite and make it a static function, MakeRoom, which raises the capacity for a given length and touches neither the length nor the contents. smWrite calls it where the growth code stands now, with the same limit, the same steps of kSMGrowStep, the same handling of a buffer that has no block yet, and the same StoreBillMem call for the added room only. Two comments say that smWrite makes the first block and does the billing. They have to name MakeRoom instead, since the record edits now reach it directly.

The first pass of FixIndexedRecs becomes PlanRenumber, which makes the same checks and also adds up how each renumbered header changes in size. It returns the largest running total and not the final one, since a header that becomes shorter late in the run does not help an earlier header that becomes longer. FixIndexedRecs asks for room only when that growth is above zero, so a call that lengthens nothing does not meet a size check it did not meet before.

An insert in smWriteRec has to ask for everything in one request: the growth of the renumbering, the fresh header and the new value. For that reason the fresh header is made before the insert branch and not after it. The plan runs there first, so a damaged run or a number that cannot move is still answered before the question of room. FixIndexedRecs then plans a second time, which costs one more walk over the run. I accept that, because it keeps FixIndexedRecs complete for its direct callers. With the three 8-byte elements, the request is for 52 + 8 + 12, or 72 bytes, and a refusal leaves them numbered 0, 1 and 2.

For an existing record, the switch now settles only where the new bytes go, how many old ones they replace, and how long the value becomes. The new header is worked out next, then MakeRoom is asked for the sum of both changes, and only then are the value and the header written, in the same order as before. The kSMLongRecords flag is set after the room is granted, so a refused change does not mark the buffer as holding a long record that it does not have. In the replacement above, the request for 70012 comes first, and a refusal leaves the length at 104.

Deleting keeps its own path. Taking out the header and value only shortens the buffer, and the renumbering behind it goes through FixIndexedRecs, which now finds its room before it rewrites anything. Modes that leave an existing record alone still return 0 before any room is requested.

For calls that succeed, nothing should differ. Raising the capacity once for the total ends at the same step as raising it write by write, since both add whole multiples of kSMGrowStep to the same start. In the insert example the capacity goes from 60 to 4156 either way, and the billed amounts have the same sum. The block may move when the room is made, but smWriteRec already keeps the record's place as the offset recordAt, so no pointer goes stale.

A test should pin the refusals with an oversized length, which needs no memory failure. Adding, inserting, and writing into a value of an existing record, each with a length of INT32_MAX, should answer kStoreBadBuffer and leave the bytes, sm.length, sm.flags and the run length exactly as they were. An insert into existing elements should also show that their numbers have not moved. Beside these, a replacement that takes a short header past 65535 bytes and a successful insert at 0 should still give the expected run and capacity.

@@ -499,8 +499,8 @@
   // fails.
   if (billed) StoreBillMem(capacity);
   const ZQHandle handle = ZQNewHandle(uint32_t(capacity));
-  // A buffer of capacity 0 may have no block, which is no error; smWrite makes one when the first
-  // bytes arrive. On a real failure *sm is not touched.
+  // A buffer of capacity 0 may have no block, which is no error; MakeRoom makes one when the first
+  // bytes are to come in. On a real failure *sm is not touched.
   if (handle == 0 && capacity > 0) {
     if (billed) StoreCreditMem(capacity);
     return kStoreNoMemory;
@@ -529,7 +529,7 @@
 
 int smClose(tSM* sm) {
   if (sm == nullptr || sm->tag != kSMTag) return kStoreBadBuffer;
-  // The credit is for the capacity, not the length, since that is what smOpen and smWrite billed.
+  // The credit is for the capacity, not the length, since that is what smOpen and MakeRoom billed.
   if (sm->billed) StoreCreditMem(sm->capacity);
   ZQDispose(&sm->handle);
   // With the tag cleared, a second close answers kStoreBadBuffer and does not dispose or credit
@@ -562,33 +562,40 @@
   return 0;
 }
 
+// Gives the buffer room for newLength bytes; its length and contents stay as they are. An edit made
+// of several smWrite calls asks here first for the most it will need, so that a refusal comes
+// before any byte has changed.
+static int MakeRoom(tSM* sm, int64_t newLength) {
+  // Keeping one growth step below INT32_MAX ensures that the capacity, raised in whole steps
+  // below, still fits in 32 bits.
+  if (newLength < 0 || newLength > INT32_MAX - kSMGrowStep) return kStoreBadBuffer;
+  if (newLength <= sm->capacity) return 0;
+  int64_t capacity = sm->capacity;
+  while (capacity < newLength) capacity += kSMGrowStep;
+  if (ZQSetHandleSize(sm->handle, uint32_t(capacity)) != 0) {
+    // Failing to resize an existing block is fatal and leaves length and contents as they were.
+    // With no block yet, the code goes on to make one.
+    if (sm->handle != 0 || capacity == 0) return kStoreNoMemory;
+  }
+  if (sm->handle == 0) {
+    // A buffer opened empty has no block yet.
+    sm->handle = ZQNewHandle(uint32_t(capacity));
+    if (sm->handle == 0) return kStoreNoMemory;
+  }
+  // Only the added room is billed, and only once it has been obtained. Shrinking the contents
+  // never gives room back.
+  if (sm->billed) StoreBillMem(int32_t(capacity - sm->capacity));
+  sm->capacity = int32_t(capacity);
+  return 0;
+}
+
 int smWrite(tSM* sm, int32_t position, int32_t size, int32_t replaced, const void* source) {
   // Puts size bytes in place of replaced bytes at the position: replaced 0 inserts, size 0
   // removes. The source must not lie in this buffer, whose bytes may move before the copy.
   if (smBad(sm) || position < 0 || size < 0 || replaced < 0) return kStoreBadBuffer;
   if (position > sm->length || int64_t(position) + replaced > sm->length) return kStoreBadIndex;
   const int64_t newLength = int64_t(sm->length) + size - replaced;
-  // Keeping one growth step below INT32_MAX ensures that the capacity, raised in whole steps
-  // below, still fits in 32 bits.
-  if (newLength < 0 || newLength > INT32_MAX - kSMGrowStep) return kStoreBadBuffer;
-  if (newLength > sm->capacity) {
-    int64_t capacity = sm->capacity;
-    while (capacity < newLength) capacity += kSMGrowStep;
-    if (ZQSetHandleSize(sm->handle, uint32_t(capacity)) != 0) {
-      // Failing to resize an existing block is fatal and leaves length and contents as they were.
-      // With no block yet, the code goes on to make one.
-      if (sm->handle != 0 || capacity == 0) return kStoreNoMemory;
-    }
-    if (sm->handle == 0) {
-      // A buffer opened empty has no block yet.
-      sm->handle = ZQNewHandle(uint32_t(capacity));
-      if (sm->handle == 0) return kStoreNoMemory;
-    }
-    // Only the added room is billed, and only once it has been obtained. Shrinking the contents
-    // never gives room back.
-    if (sm->billed) StoreBillMem(int32_t(capacity - sm->capacity));
-    sm->capacity = int32_t(capacity);
-  }
+  if (int error = MakeRoom(sm, newLength)) return error;
   if (FileDbg) {
     ZQprintf("smWrite %ld bytes at %ld replacing %ld\n", long(size), long(position),
              long(replaced));
@@ -715,12 +722,14 @@
   return error;
 }
 
-int FixIndexedRecs(tSM* sm, uint16_t fieldID, int32_t fromIndex, int32_t change,
-                   int32_t runStart, int32_t* runLength) {
-  if (smBad(sm)) return kStoreBadBuffer;
-  // First the whole run is looked at: a damaged record, or an element whose number cannot move
-  // by the change, answers its error before any header has been rewritten.
-  for (int32_t position = runStart, remaining = *runLength; remaining > 0;) {
+// Walks the run as a renumbering would and changes nothing. Answers the error of a damaged record
+// or of a number that cannot move by the change; otherwise 0 and in growth the most bytes by which
+// the run is longer at any moment of the renumbering.
+static int PlanRenumber(const tSM* sm, uint16_t fieldID, int32_t fromIndex, int32_t change,
+                        int32_t runStart, int32_t runLength, int64_t* growth) {
+  *growth = 0;
+  int64_t grown = 0;
+  for (int32_t position = runStart, remaining = runLength; remaining > 0;) {
     tURecHeader header;
     int32_t headerLength = 0;
     const int error = smReadURecHeader(sm, position, &header, &headerLength);
@@ -729,14 +738,35 @@
     if (int64_t(headerLength) + valueLength > remaining) return kStoreDamaged;
     if (GetURecID(header) == fieldID) {
       const int32_t index = headerLength == int32_t(kURecLongHeader) ? GetUIndex(header) : 0;
-      // Made in 64 bits, so that a number leaving the 32-bit range is noticed and does not wrap
-      // round.
-      const int64_t moved = int64_t(index) + change;
-      if (index >= fromIndex && (moved < INT32_MIN || moved > INT32_MAX)) return kStoreBadIndex;
+      if (index >= fromIndex) {
+        // Made in 64 bits, so that a number leaving the 32-bit range is noticed and does not wrap
+        // round.
+        const int64_t moved = int64_t(index) + change;
+        if (moved < INT32_MIN || moved > INT32_MAX) return kStoreBadIndex;
+        tURecHeader renumbered;
+        grown += int64_t(MakeURecHeader(fieldID, int32_t(moved), valueLength, &renumbered)) -
+                 headerLength;
+        // A header that gets shorter later on does not help the longer ones before it, so the
+        // highest total counts and not the last.
+        *growth = std::max(*growth, grown);
+      }
     }
     position += headerLength + int32_t(valueLength);
     remaining -= headerLength + int32_t(valueLength);
   }
+  return 0;
+}
+
+int FixIndexedRecs(tSM* sm, uint16_t fieldID, int32_t fromIndex, int32_t change,
+                   int32_t runStart, int32_t* runLength) {
+  if (smBad(sm)) return kStoreBadBuffer;
+  // First the whole run is looked at: a damaged record, an element whose number cannot move by
+  // the change, or missing room for longer headers answers its error before any header has been
+  // rewritten.
+  int64_t growth = 0;
+  int planned = PlanRenumber(sm, fieldID, fromIndex, change, runStart, *runLength, &growth);
+  if (planned == 0 && growth > 0) planned = MakeRoom(sm, int64_t(sm->length) + growth);
+  if (planned != 0) return planned;
   int32_t position = runStart;
   int32_t remaining = *runLength;
   while (remaining > 0) {
@@ -792,8 +822,17 @@
       int64_t(runStart) + *runLength > sm->length) {
     return kStoreBadBuffer;
   }
+  tURecHeader fresh;
+  const uint32_t freshLength = MakeURecHeader(fieldID, index, uint32_t(length), &fresh);
   int error = 0;
   if (mode == kRecWriteAt && position == kRecPosInsertElement) {
+    // Room for the renumbering and the new record is taken together. Were the record refused after
+    // the renumbering, the elements would be left with a gap at index.
+    int64_t growth = 0;
+    error = PlanRenumber(sm, fieldID, index, 1, runStart, *runLength, &growth);
+    if (error != 0) return error;
+    error = MakeRoom(sm, int64_t(sm->length) + growth + freshLength + length);
+    if (error != 0) return error;
     // Moving the elements from index upwards frees the number, so the search below finds nothing
     // and the new record goes to the end of the run. Inserting at 2 among 1, 2, 3 makes the old
     // ones 1, 3, 4 and puts the new 2 last: the order in the run is not the order of the numbers.
@@ -801,8 +840,6 @@
     if (error != 0) return error;
     position = 0;
   }
-  tURecHeader fresh;
-  const uint32_t freshLength = MakeURecHeader(fieldID, index, uint32_t(length), &fresh);
   tURecHeader old;
   int32_t oldHeaderLength = 0;
   const uint8_t* start = nullptr;
@@ -819,6 +856,10 @@
     // The record goes at the end of the run, which need not be the end of the buffer; smWrite
     // shifts whatever lies behind it.
     const int32_t end = runStart + *runLength;
+    // Room for header and value together, so that no header is left in the buffer without its
+    // value.
+    error = MakeRoom(sm, int64_t(sm->length) + freshLength + length);
+    if (error != 0) return error;
     error = smWrite(sm, end, int32_t(freshLength), 0, fresh.bytes);
     if (error == 0) error = smWrite(sm, end + int32_t(freshLength), length, 0, data);
     if (error != 0) return error;
@@ -829,10 +870,13 @@
   const int32_t oldValueLength = int32_t(GetURecLen(old));
   const int32_t valueAt = recordAt + oldHeaderLength;
   int64_t newValueLength = 0;
+  // How many bytes of the old value the new ones take the place of.
+  int32_t replaced = 0;
   switch (mode) {
     case kRecReplace:
       // The whole old value gives way to the new one, and position plays no part.
-      error = smWrite(sm, valueAt, length, oldValueLength, data);
+      position = 0;
+      replaced = oldValueLength;
       newValueLength = length;
       break;
     case kRecDelete:
@@ -847,7 +891,6 @@
       if (position < 0 || position > oldValueLength) return kStoreBadIndex;
       // Inserts into the value and overwrites nothing: 4 bytes at position 6 of a 10-byte value
       // give 14, with the last 4 old bytes behind the new ones.
-      error = smWrite(sm, valueAt + position, length, 0, data);
       newValueLength = int64_t(oldValueLength) + length;
       break;
     default:
@@ -855,7 +898,6 @@
       // record has been added above.
       return 0;
   }
-  if (error != 0) return error;
   if (newValueLength > UINT32_MAX) return kStoreBadBuffer;
   // The header follows the value's new length; a short header that cannot hold it becomes long.
   tURecHeader rewritten = old;
@@ -864,9 +906,16 @@
   // and needs the long header, with index 0 as before.
   if (newValueLength > 65535 && oldHeaderLength == int32_t(kURecShortHeader)) {
     newHeaderLength = int32_t(MakeURecHeader(fieldID, 0, uint32_t(newValueLength), &rewritten));
-    sm->flags |= kSMLongRecords;
   }
   SetURecLen(&rewritten, uint32_t(newValueLength));
+  // Room for the value and a longer header is taken together, so that a new value never stands
+  // behind a header with the old length.
+  error = MakeRoom(sm, int64_t(sm->length) + (newValueLength - oldValueLength) +
+                           (newHeaderLength - oldHeaderLength));
+  if (error != 0) return error;
+  if (newHeaderLength != oldHeaderLength) sm->flags |= kSMLongRecords;
+  error = smWrite(sm, valueAt + position, length, replaced, data);
+  if (error != 0) return error;
   // The header is written after the value because the value's place was worked out from the old
   // header length. A longer header now shifts the value, and the run length takes up both changes.
   error = smWrite(sm, recordAt, newHeaderLength, oldHeaderLength, rewritten.bytes);
